A block write to target memory does not say how it ended. The console shows one message per full block, so a short last block goes unmentioned. When a request is refused, the user learns neither how many bytes were accepted before it nor how it was answered. A collected run that fails to be written out is dropped silently. With the slot's existing `inter_dbg_msg_show` switch set, a block write that sent at least one request should close with a report covering these points. Existing messages, requests and return values must stay as they are.

The block writer sends its data as a sequence of "M" requests and talks to the user in one place only: the message "Write 0x... bytes data to memory", guarded by `n == chunk_max`. The comment above that guard admits the consequence. With a maximum of 0x400, a size of 0x900 gives two messages and none for the last 0x100 bytes. Somebody reading the console cannot tell whether that remainder went out.

The failing case is worse. The full-block message is printed before the check on `handled` and `reply_failed(req)`, so a refused full block is announced in the same words as an accepted one. The loop then sets `ok` to 0 and breaks. The comment there says that blocks written before the refused one stay on the target, which means memory is left half new and half old, and the writer says nothing about where the boundary lies.

There is a third silent spot. When `collect_flag` is set after a request, the writer calls `zor_ep_dbg_wr_data2memory()` and casts the result to void. That function returns 0 when the run could not be written, and the request itself may well have been accepted before the run failed. In that case the writer carries on as if the bytes had arrived.

All three facts are known inside the loop and lost when it ends. `done` holds the accepted bytes, `address` still holds the refused request's address at the moment of the break, and the reply is still in `req`. The natural addition is therefore a small record filled while the loop runs and one report printed after it. The ELF reader writes each loadable section through this function, so the report gives one closing statement per section.

I do not want the extra text in every session. The slot record already has a switch for additional messages, `inter_dbg_msg_show`, and I tie the report to it. This needs no new setting and no header change, and a slot without the switch prints exactly what it prints now. When the report is made, it goes through `show_and_log`, the same route as the block messages, so it should follow the same console and log rules as they do.

One alternative is to relax `n == chunk_max` so that the last short block gets a message too. That changes the output of every session and still says nothing about refusals or failed runs. Another is to move the message behind the refusal check. That would remove a line users get today, and it would still leave the accepted amount unstated. A closing report answers all three questions without touching the existing lines of output.

The report says "accepted", not "written", on purpose. An accepted request may only have been collected, and its run can fail afterwards. So the first line counts accepted bytes, and a second line appears only when at least one run failed to be written out. That second line gives the number of such runs and the address of the request after which the first of them failed. I name the request and not the run's own start, because a run may probably hold payload gathered earlier.

I leave the return value alone in that failed-run case. The dispatch layer already remembers such a failure and offers it through `zor_ep_dbg_take_run_failure`, and the writer does not consume it. Turning the result into 0 here would change what callers get, and that is a separate decision. The report only makes the event visible.

For a refusal, the useful detail is how the request was answered. If `send_len` is zero or less, the text is "no reply". If the reply starts with 'E', I copy at most three characters, bounded by `send_len`, so "E01" comes out as it stands and nothing past the reply is read. What remains is a handler that returned 0 without an error reply, and that becomes "handler failed". These cases cover everything that the condition before the break lets through.

Addresses need one format in all lines. Today the block message has two `snprintf` branches, one for a wide address with the lower half in eight digits and one for a 32-bit address. The report prints up to three addresses, so I move that choice into `address_text` and let the block message use it as well. Its output is character for character the same: "0x%x%08x" when wide, "0x%x" otherwise, followed by the same " .".

Take a 32-bit write of 0x900 bytes at 0x20001000 with a maximum of 0x400, all accepted. The present lines print messages for 0x20001000 and 0x20001400 and then stop. With the switch set, the new lines print the same two and then "Block write ended: all 0x900 bytes accepted in 3 request(s) from address 0x20001000 .". The last 0x100 bytes are now accounted for.

Now let the second request be answered "E01". Today the console shows the same two messages, although the second block was refused, and the function returns 0. With the switch set, a third line follows: "Block write stopped: 0x400 of 0x900 bytes accepted from address 0x20001000 , then 0x400 bytes at address 0x20001400 refused (E01) .". The result is still 0, and the user knows that only the first 0x400 bytes were accepted.

A few edges need care. A write of no bytes never enters the loop, so the request count stays 0 and the report is skipped. The wide flag is taken in each pass next to the request header that depends on it, so the report shows addresses the way the last request carried them. Both ways out of the loop, the normal end and the break, reach the line before `std::free(text)`, so one call covers success and refusal.

Tests should pin down the two examples above with the switch set, and the same runs with it clear, where the output must be unchanged. One case should make the run's write-out fail after an accepted request and expect the extra line together with a result of 1. A case with an empty reply should expect "no reply". A wide address whose lower half is small, such as 0x1 and 0x1000, should show as 0x100001000 in both the block message and the report.

@@ -44,6 +44,71 @@
         out[i] = zor_ep_to_hex(static_cast<int>(value & 15u));
         value >>= 4;
     }
+}
+
+// An address as the messages show it: a wide one has its lower half in eight digits.
+void address_text(char* out, size_t size, unsigned long long address, bool wide)
+{
+    const unsigned low = static_cast<unsigned>(address);
+    if (wide)
+        std::snprintf(out, size, "0x%x%08x", static_cast<unsigned>(address >> 32), low);
+    else
+        std::snprintf(out, size, "0x%x", low);
+}
+
+// What a block write has met so far, kept for its closing report.
+struct write_tally {
+    unsigned long long first = 0;       // address of the first request
+    bool wide = false;                  // the requests carry 64-bit addresses
+    int requests = 0;                   // requests composed, a refused one included
+    int refused_len = 0;                // bytes of the refused request, 0 without one
+    unsigned long long refused_at = 0;  // its address
+    char reason[16] = {};               // how it was answered
+    int lost_runs = 0;                  // collected runs that could not be written out
+    unsigned long long lost_at = 0;     // address of the request after which the first failed
+};
+
+// How a refused request was answered: its error code, or what stands in for one.
+void refusal_text(char* out, size_t size, const gdb_cmd& req)
+{
+    if (req.send_len <= 0)
+        std::snprintf(out, size, "no reply");
+    else if (req.send_buf[0] == 'E')
+        std::snprintf(out, size, "%.*s", std::min(req.send_len, 3), req.send_buf);
+    else
+        std::snprintf(out, size, "handler failed");
+}
+
+// The closing report of a block write, made when the slot sets `inter_dbg_msg_show`. It speaks
+// of accepted bytes: an accepted request may only have been collected, and its run can fail.
+void report_write(const write_tally& t, int accepted, int size)
+{
+    if (!zor_ep_cur().inter_dbg_msg_show || t.requests == 0) return;
+    char at[24];
+    char first[24];
+    char msg[256];
+    address_text(first, sizeof first, t.first, t.wide);
+    if (t.refused_len == 0) {
+        std::snprintf(msg, sizeof msg,
+                      "Block write ended: all 0x%x bytes accepted in %d request(s) from address "
+                      "%s .\n",
+                      static_cast<unsigned>(accepted), t.requests, first);
+    } else {
+        address_text(at, sizeof at, t.refused_at, t.wide);
+        std::snprintf(msg, sizeof msg,
+                      "Block write stopped: 0x%x of 0x%x bytes accepted from address %s , "
+                      "then 0x%x bytes at address %s refused (%s) .\n",
+                      static_cast<unsigned>(accepted), static_cast<unsigned>(size), first,
+                      static_cast<unsigned>(t.refused_len), at, t.reason);
+    }
+    show_and_log(msg);
+    if (t.lost_runs == 0) return;
+    address_text(at, sizeof at, t.lost_at, t.wide);
+    std::snprintf(msg, sizeof msg,
+                  "Block write: %d collected run(s) not written out, the first after the request "
+                  "at address %s .\n",
+                  t.lost_runs, at);
+    show_and_log(msg);
 }
 
 }  // namespace
@@ -116,6 +181,8 @@
     if (text == nullptr) return 0;
     char reply[64];
 
+    write_tally tally;
+    tally.first = address;
     BOOL ok = 1;
     int done = 0;
     while (done < size) {
@@ -123,6 +190,8 @@
         // The header depends on this: 16 address digits when wide, 8 otherwise, so the payload
         // starts at 24 or 16. data_loc records which.
         const bool wide = slot_aarch64();
+        tally.wide = wide;
+        ++tally.requests;
         int pos = 0;
         text[pos++] = 'M';
         if (wide) {
@@ -159,27 +228,27 @@
         // The handler may only have gathered the payload; writing the run out here puts this block
         // on the target before the next request is composed.
         if (c.dbg_load_mem.collect_flag) {
-            (void)zor_ep_dbg_wr_data2memory();
+            // A run that fails here does not change the result; the closing report names it.
+            if (!zor_ep_dbg_wr_data2memory() && tally.lost_runs++ == 0) tally.lost_at = address;
             c.dbg_load_mem.tm_out_counter = 0;
         }
-        // Only full blocks are reported: with a maximum of 0x400, a size of 0x900 gives two
-        // messages and none for the last 0x100 bytes.
+        // Only full blocks get a message of their own: with a maximum of 0x400, a size of 0x900
+        // gives two messages and none for the last 0x100 bytes, which the closing report counts.
         if (n == chunk_max) {
+            char at[24];
+            address_text(at, sizeof at, address, wide);
             char msg[128];
-            if (wide)
-                std::snprintf(msg, sizeof msg,
-                              "Write 0x%x bytes data to memory ,begin at address 0x%x%08x .\n",
-                              static_cast<unsigned>(n), static_cast<unsigned>(address >> 32),
-                              static_cast<unsigned>(address));
-            else
-                std::snprintf(msg, sizeof msg,
-                              "Write 0x%x bytes data to memory ,begin at address 0x%x .\n",
-                              static_cast<unsigned>(n), static_cast<unsigned>(address));
+            std::snprintf(msg, sizeof msg,
+                          "Write 0x%x bytes data to memory ,begin at address %s .\n",
+                          static_cast<unsigned>(n), at);
             show_and_log(msg);
         }
         // Leaving by break still frees the text buffer. Blocks written before the refused one stay
         // on the target.
         if (!handled || reply_failed(req)) {
+            tally.refused_len = n;
+            tally.refused_at = address;
+            refusal_text(tally.reason, sizeof tally.reason, req);
             ok = 0;
             break;
         }
@@ -188,6 +257,8 @@
         // A 32-bit address wraps to 0 past 0xFFFFFFFF; a wide one carries into its upper half.
         if (!wide) address &= 0xFFFFFFFFu;
     }
+    // After a refusal `done` still counts the accepted blocks alone.
+    report_write(tally, done, size);
     std::free(text);
     return ok;
 }
